Make the Baseline class recover from a failed call. Today a fetch or markRead that throws leaves its statement in a state where the next rowid is silently not taken, so a later call can work on the previous row, and a later markRead can mark the wrong tip without an error. An open that fails partway also keeps a half-prepared connection, and a failed collectUnread leaves a partial list in keys. After a failure, the next call should work on its own rowid, a failed open should leave the object closed, and a failed collectUnread should leave keys empty. Successful calls must behave as they do now.

The trouble starts with where the resets are. fetch and markRead bind a rowid, call step and reset the statement at the end, and clearRead does the same without a binding. step throws through fail when the result code is not the expected one. The exception then leaves the method before sqlite3_reset is reached, so on the failure path the statement stays stepped and not reset.

SQLite documents what happens next. A sqlite3_bind call on a statement that has been stepped since its last reset returns SQLITE_MISUSE and leaves the old parameter in place. Both fetch and markRead discard the return value of sqlite3_bind_int64, so nobody learns of the refusal. The sqlite3_step that follows is still allowed, because current versions of SQLite reset a finished statement on their own, and it runs with the rowid of the earlier, failed call.

For fetch, take a table with a row 1 and no row 99. fetch(99) steps to SQLITE_DONE where SQLITE_ROW is expected, so it throws, which is right. Under the present lines a following fetch(1) has its binding refused, steps with 99 again, gets SQLITE_DONE and throws too. No reset ever comes, so every later fetch on that open object fails in the same way. With the reset guaranteed, fetch(99) still throws, and fetch(1) then binds 1 and returns its tip.

markRead is worse, because its failure can turn into a false success. Suppose markRead(5) meets a lock that another connection holds for longer than the 5000 ms busy timeout, and throws. Once the lock is gone, the caller goes on with markRead(6). Today the binding of 6 is refused, the UPDATE runs for 5, sqlite3_step returns SQLITE_DONE and no exception is raised. Row 5 is marked and row 6 is not. With the statement reset on the way out of the first call, the second call marks row 6 as asked.

The simplest repair would be to reset the statement inside step before it calls fail. That covers the engine's own failures, but not an exception raised after step has succeeded. In fetch, for example, tip.content.assign can throw std::bad_alloc while the statement stands on a row. It would also split the responsibility, with step resetting on failure and its callers resetting on success.

I prefer a small scope guard, StatementRun, that resets its statement in the destructor. It lives in an unnamed namespace, so the class declaration does not change and no other file is involved. Each method that runs a prepared statement creates one before it binds or steps, and its explicit sqlite3_reset goes away. There is still exactly one reset per successful call, which matters because this class exists to measure the least work SQLite needs. The guard adds no allocation and no further engine call.

The timing of the reset matters in fetch. The pointer from sqlite3_column_text is valid only until the statement is stepped or reset, so the copies into tip have to come first. A destructor at the end of the scope keeps that order, because the guard is destroyed after the return value is in place. The comment that explains this order now belongs at the guard, since there is no longer a reset line above the return.

The error text also depends on order. fail throws with the engine's message, and it has to read that message before anything else touches the connection. With a guard this holds without extra care: the exception object is complete before unwinding begins, and only then does the destructor call sqlite3_reset. step itself still passes sqlite3_sql(statement) to fail, so the heading of those messages does not change.

I also want the result of sqlite3_bind_int64 checked. Once the reset is reliable, I do not expect the binding to fail in normal use. The ignored return value is nevertheless what turned a missing reset into an update of the wrong row, and a comparison with SQLITE_OK costs next to nothing. If the binding is ever refused again, the call throws with the heading "bind rowid" and does not go on to run the statement with a stale parameter.

open has the same kind of gap on a larger scale. It opens the connection, runs the settings and prepares four statements, and any of these can throw. For example, with settings that hold a single malformed statement, sqlite3_exec fails and fail throws, but m_db still refers to the open connection while none of the four statements has been prepared for it. The file stays open until someone calls close or open again or destroys the object, and the object is neither open nor closed in any useful sense.

Putting the body of open in a try block whose handler calls close and rethrows makes it all or nothing. The bare throw keeps the original exception, with its type and text. close has to accept a set of statements of which only some exist. It probably does, since open already calls it first on objects that may never have been opened, but that is worth checking. A caller who catches the exception and carries on with the half-configured connection loses it, and that is intended.

collectUnread already resets before it calls fail, so its next run is not affected by an engine failure. Its gap is the list: if the scan ends with an error after some rows, m_keys holds the rowids read so far, and a caller that catches the exception sees them as if they were all the unread tips. Clearing m_keys before fail removes that. I considered filling a local vector and swapping it in at the end, but that would allocate afresh on each collect, whereas clear lets the member keep its capacity between runs. The guard is useful here too, because push_back can throw in the middle of the scan and would otherwise leave the query active.

Callers need no adjustment. The bench passes rowids taken from keys() to fetch and markRead, so on its normal path each binding is accepted, each step gives the expected code and each statement is reset once. The tips it receives and the rows it marks are the same as before.

A test should pin down the sequences and not just the single failures. One case calls fetch with a missing rowid, expects an exception, and then expects the right content for an existing rowid. A second holds a write lock from another connection while markRead(5) throws, releases it, calls markRead(6) and checks that only row 6 has changed. Passing "PRAGMA busy_timeout = 0" in settings avoids the five-second wait, because the settings run after sqlite3_busy_timeout. A third gives open a malformed setting, expects the exception, and then opens the same object again without it.

@@ -3,11 +3,31 @@
  * them, and every other method assumes open succeeded. collectUnread fills the rowid list that
  * keys exposes. fetch and markRead then work on one rowid at a time, each binding, stepping and
  * resetting its statement so that it can run again. Any engine failure ends in fail, which throws
- * with the engine's message.
+ * with the engine's message. A failed call does not spoil the next one: a statement is reset
+ * however its run ends, an open that fails partway closes the object again, and a collect that
+ * fails leaves the rowid list empty.
  */
 #include "Baseline.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Resets a prepared statement at the end of the scope that runs it, whether by return or by
+// exception. Without the reset SQLite refuses the next binding and keeps the old parameter, so the
+// next run would work on the row of the failed one.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementRun() { sqlite3_reset(m_statement); }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+} // namespace
 
 Baseline::~Baseline()
 {
@@ -32,6 +52,7 @@
 
 void Baseline::step(sqlite3_stmt *statement, int expected)
 {
+    // The reset is left to the caller's StatementRun, because fetch still has columns to read.
     if (sqlite3_step(statement) != expected)
         fail(sqlite3_sql(statement));
 }
@@ -40,21 +61,27 @@
 {
     // Releasing any earlier connection first lets one object be opened again and again.
     close();
-    // The same open the program makes: an existing file, read-write, and a
-    // wait for another program's lock.
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        fail("open");
-    sqlite3_busy_timeout(m_db, 5000);
-    // The settings run in the order given and before any statement is prepared; the first one that
-    // fails throws with its own text.
-    for (const std::string &sql : settings) {
-        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql.c_str());
+    try {
+        // The same open the program makes: an existing file, read-write, and a
+        // wait for another program's lock.
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail("open");
+        sqlite3_busy_timeout(m_db, 5000);
+        // The settings run in the order given and before any statement is prepared; the first one
+        // that fails throws with its own text.
+        for (const std::string &sql : settings) {
+            if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                fail(sql.c_str());
+        }
+        m_unread = prepare("SELECT rowid FROM Main WHERE Read = 0 ORDER BY rowid");
+        m_fetch = prepare("SELECT Book, Chapter, \"From\", \"To\", Content, Category, Read FROM Main WHERE rowid = ?");
+        m_markRead = prepare("UPDATE Main SET Read = 1 WHERE rowid = ?");
+        m_clearRead = prepare("UPDATE Main SET Read = 0 WHERE Read = 1");
+    } catch (...) {
+        // The exception already holds the engine's message, so the connection can go.
+        close();
+        throw;
     }
-    m_unread = prepare("SELECT rowid FROM Main WHERE Read = 0 ORDER BY rowid");
-    m_fetch = prepare("SELECT Book, Chapter, \"From\", \"To\", Content, Category, Read FROM Main WHERE rowid = ?");
-    m_markRead = prepare("UPDATE Main SET Read = 1 WHERE rowid = ?");
-    m_clearRead = prepare("UPDATE Main SET Read = 0 WHERE Read = 1");
 }
 
 void Baseline::close()
@@ -71,19 +98,25 @@
 void Baseline::collectUnread()
 {
     m_keys.clear();
+    const StatementRun run(m_unread);
     int rc;
-    // Only a final code other than SQLITE_DONE counts as failure; the reset lets the next collect
-    // run the query again.
+    // Only a final code other than SQLITE_DONE counts as failure.
     while ((rc = sqlite3_step(m_unread)) == SQLITE_ROW)
         m_keys.push_back(sqlite3_column_int64(m_unread, 0));
-    sqlite3_reset(m_unread);
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // A list cut short would pass for all the unread tips.
+        m_keys.clear();
         fail("collect unread");
+    }
 }
 
 Baseline::Tip Baseline::fetch(sqlite3_int64 rowid)
 {
-    sqlite3_bind_int64(m_fetch, 1, rowid);
+    // Column pointers are valid only until the statement moves on, so the reset has to wait for the
+    // end of the scope, when tip has its copies.
+    const StatementRun run(m_fetch);
+    if (sqlite3_bind_int64(m_fetch, 1, rowid) != SQLITE_OK)
+        fail("bind rowid");
     // A rowid with no row steps to SQLITE_DONE rather than a row, so step throws.
     step(m_fetch, SQLITE_ROW);
     Tip tip;
@@ -95,23 +128,21 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(m_fetch, 4)));
     tip.category = sqlite3_column_int(m_fetch, 5);
     tip.read = sqlite3_column_int(m_fetch, 6) != 0;
-    // The reset comes after the copies because column pointers are valid only until the statement
-    // moves on.
-    sqlite3_reset(m_fetch);
     return tip;
 }
 
 void Baseline::markRead(sqlite3_int64 rowid)
 {
-    sqlite3_bind_int64(m_markRead, 1, rowid);
+    const StatementRun run(m_markRead);
+    if (sqlite3_bind_int64(m_markRead, 1, rowid) != SQLITE_OK)
+        fail("bind rowid");
     step(m_markRead, SQLITE_DONE);
-    sqlite3_reset(m_markRead);
 }
 
 void Baseline::clearRead()
 {
+    const StatementRun run(m_clearRead);
     step(m_clearRead, SQLITE_DONE);
-    sqlite3_reset(m_clearRead);
 }
 
 void Baseline::setEveryRead(bool read)
